The checks that decide whether a texture file holds its data measure the file in roundabout ways. To ask whether a file is long enough, they request a copy with no destination. The XBM check sizes its header buffer with a comma expression and then reads the same bytes again. The formula for a pixel row padded to four bytes is written out in both the bitmap and the icon check. Please have the checks state these questions plainly and keep the row formula in one place, so that they are easier to read and change safely. Which textures load must stay the same.

`Bytes::Get` does two jobs today. With a real `out` it copies `n` bytes, and with a null `out` it copies nothing and only reports whether the file ends too early. The second job is a special mode: the comment has to explain it with "none when null", and the loop tests `if (out)` on each pass. A call such as `bytes.Get(pos, nullptr, size)` looks like a read whose destination was forgotten, although it is really a question about the file's length.

The callers of that mode do not even agree on how to ask. The JPEG segment check and the RLE check pass a position and a length, so `Get` goes through the whole range. `RowsWhole` and the embedded entry in `IcoWhole` compute the last byte themselves and request one byte at `end - 1`. These are the same question, because a file that has its byte at `end - 1` also has the bytes before it. I therefore want one member, `Reaches(end)`, which returns `Byte(end - 1) >= 0`. `Byte` already returns -1 when no byte is at hand, so no new reading logic is needed. `Get` then becomes a plain copy, and its null case disappears.

`XbmWhole` has a related awkwardness. It fills a 4096-byte array with zeros, calls `At` inside a comma expression only to obtain a count, shrinks the array to that count, and then calls `Get` to copy the bytes that `At` has just found. A member `Head(n)` can do this in one step by copying the smaller of `n` and `count` bytes from the pointer that `At` returns. I limit it to what a single `At` call provides, since the present code takes its size from exactly one such call. The comment should state that `n` is at most one block. I still have to confirm that 4096 is within the block size, but the result matches today's either way.

The third repetition is `(width * bits + 31) / 32 * 4`, the length of a row padded to four bytes. It gives the stride in `RowsWhole`, and it appears again in `IcoWhole`, where it skips the colour rows to find the mask. If only one of them changed, the mask check would look in the wrong place. A small function `RowSize(width, bits)` next to `RowsWhole` gives both the same value, and `RowsWhole` can keep its overflow test on `stride` as it stands.

As an example, take rows of 10 pixels at 24 bits, 2 rows, starting at offset 54. The stride is 32, so the data ends at 118. Today `RowsWhole` calls `Get(117, nullptr, 1)`, and afterwards it calls `Reaches(118)`, which looks at byte 117. A file of 118 bytes passes in both cases, and a file of 117 bytes fails in both. For an XBM file of 300 bytes, the present lines shrink `head` from 4096 to 300 bytes and fill it, while `Head(4096)` returns the same 300 bytes directly.

Some edges need care. `Reaches` expects an `end` of at least 1, and its comment should say so. A JPEG segment has passed the `size < 2` test before the question is asked, and an RLE run of stored pixels has a positive length. In `IcoWhole` the `size == 0 ||` part must stay in front: an entry of size 0 with no bitmap header of at least 40 bytes at its offset counts as whole today even when that offset lies past the end of the file, and `Reaches(offset)` could answer false there.

I considered leaving `Get` alone and only wrapping its null mode in a better-named member. That would keep the branch in the loop and the double meaning of `out`, which are the actual awkwardness. Computing the file size once is no better choice, because the texture can probably also come from a pipe, which has no size to ask for in advance. Asking for a single byte at a position works for both.

Nothing changes for `LoadTexture` or for the `Quorvane.cpp` code that calls it. A test should pin the boundaries: a bitmap that ends exactly with its last row's padding loads, and the same file one byte shorter gives a null image. An icon below 32 bits whose mask is cut by one byte is worth the same pair of cases, as is a short XBM file whose header and data fit well within 4096 bytes.

@@ -196,7 +196,19 @@
         const uchar* at = At(pos, count);
         return count > 0 ? *at : -1;
     }
-    // Copies `n` bytes from `pos` on into `out` (none when null); false when the file ends first.
+    // Whether the file is at least `end` bytes long (`end` is 1 or more).
+    bool Reaches(qint64 end)
+    {
+        return Byte(end - 1) >= 0;
+    }
+    // The file's first `n` bytes (at most kBlock), fewer when it ends before.
+    QByteArray Head(qint64 n)
+    {
+        qint64 count = 0;
+        const uchar* at = At(0, count);
+        return QByteArray(reinterpret_cast<const char*>(at), int(std::min(n, count)));
+    }
+    // Copies `n` bytes from `pos` on into `out`; false when the file ends first.
     bool Get(qint64 pos, uchar* out, qint64 n)
     {
         while (n > 0) {
@@ -205,10 +217,8 @@
             if (count <= 0)
                 return false;
             count = std::min(count, n);
-            if (out) {
-                std::memcpy(out, at, std::size_t(count));
-                out += count;
-            }
+            std::memcpy(out, at, std::size_t(count));
+            out += count;
             pos += count;
             n -= count;
         }
@@ -301,7 +311,7 @@
             return false;
         const int size = length[0] << 8 | length[1];
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (size < 2 || !bytes.Get(pos, nullptr, size))
+        if (size < 2 || !bytes.Reaches(pos + size))
             return false;
         if (frame || code == 0xDA) {
             std::vector<uchar> segment(static_cast<std::size_t>(size));
@@ -362,7 +372,7 @@
             y += delta[1];
         } else {
             const qint64 stored = fourBits ? (pair[1] + 1) / 2 : pair[1];
-            if (!bytes.Get(pos, nullptr, stored))
+            if (!bytes.Reaches(pos + stored))
                 break;
             pos += (stored + 1) & ~qint64(1);
             x += pair[1];
@@ -371,16 +381,22 @@
     return y >= rows || (y == rows - 1 && x >= width);
 }
 
+// The bytes that a row of `width` pixels of `bits` takes, padded to a multiple of four.
+qint64 RowSize(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Whether the file holds `rows` rows of `width` pixels of `bits` from `start` on,
 // each padded to four bytes (the readers read the last one's padding too).
 bool RowsWhole(Bytes& bytes, qint64 start, qint64 width, qint64 bits, qint64 rows)
 {
     if (width <= 0 || rows <= 0 || bits <= 0)
         return true;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = RowSize(width, bits);
     if (rows > (std::numeric_limits<qint64>::max() / 4 - start) / stride)
         return false;  // beyond any file
-    return bytes.Get(start + stride * rows - 1, nullptr, 1);
+    return bytes.Reaches(start + stride * rows);
 }
 
 // The pixel rows that the header promises lie within the file.
@@ -461,7 +477,7 @@
         return true;
     const qint64 size = Le32(h + 6 + 8), offset = Le32(h + 6 + 12);
     if (!bytes.Get(offset, b, 40) || std::memcmp(b, "\x89PNG", 4) == 0 || Le32(b) < 40)
-        return size == 0 || bytes.Get(offset + size - 1, nullptr, 1);
+        return size == 0 || bytes.Reaches(offset + size);
     const qint64 width = qint32(Le32(b + 4)), rows = std::abs(qint64(qint32(Le32(b + 8)))) / 2, bits = Le16(b + 14);
     if (width <= 0 || width > 65535 || rows > 65535 || bits > 32)
         return true;  // no icon the reader takes
@@ -469,7 +485,7 @@
     const qint64 pixels = offset + Le32(b) + colours;
     if (bits == 32)
         return RowsWhole(bytes, pixels, width, bits, rows);
-    return RowsWhole(bytes, pixels + (width * bits + 31) / 32 * 4 * rows, width, 1, rows);
+    return RowsWhole(bytes, pixels + RowSize(width, bits) * rows, width, 1, rows);
 }
 
 // The number after "#define <name><key>" in `head`.
@@ -488,10 +504,7 @@
 // height ask for; the reading stops once they are found.
 bool XbmWhole(Bytes& bytes)
 {
-    QByteArray head(4096, '\0');
-    qint64 size = 0;
-    head.resize(int(std::min<qint64>(head.size(), (bytes.At(0, size), size))));
-    bytes.Get(0, reinterpret_cast<uchar*>(head.data()), head.size());
+    const QByteArray head = bytes.Head(4096);
     const qint64 width = XbmDefine(head, "_width"), height = XbmDefine(head, "_height");
     const int open = head.indexOf('{');
     if (width <= 0 || height <= 0 || open < 0)
